The port list is meant to gather its updates while a port is busy: it refreshes at most once per PnlList::kRefreshMs and keeps the cards it already has. The network port tests do not hold it to that. If the list started refreshing on every send, or rebuilding its cards, a chatty network port would slow the window while these tests stayed green. Please cover a busy port on a real raw TCP connection to ser2net. Check that the refreshes stay within that rate, that the cards stay the same objects, and that both byte counters come out exact.

The hot path here is the port list's refresh. Every send and every received frame of a port announces an update. PnlList gathers these announcements so that it refreshes at most once per kRefreshMs, which is 16 ms, and it updates its cards in place. On a busy port, that is the difference between a few dozen refreshes a second and one for every small write.

The opening comment of this file lists what the tests cover: names and alerts, greyed line settings, connecting, and one open port with its tab. Nothing in that list concerns the amount of work the window does under traffic. If the gathering broke, the counters would still reach the right values, so a check on the final text alone would not notice. The cost would only show as a sluggish window.

The change belongs in the tests, because the refresh code lives elsewhere and already promises the right behaviour. What is missing is something that fails when the promise is broken. I therefore add a case that creates many updates on an open network port and counts the refreshed() signals of the panel with a QSignalSpy.

The limit has to be tied to time. A fixed number of refreshes would fail on a slow machine, where the same traffic takes longer and more refreshes are legitimate. Dividing the elapsed time by PnlList::kRefreshMs gives the number of full intervals in the span. I allow two more than that: one for a refresh at the very start of the span, and one for a refresh still left over from the connect. If the exchanges and the waits after them take 320 ms, the limit is 320 / 16 + 2, which is 22. A list that refreshed for each of the 200 sends would emit at least 200 signals and fail, whereas without this case it would go unnoticed.

The loop has to let the event loop run after each exchange. If all 200 sends were queued first, their updates would probably be handled in one go, and even a weak form of gathering would look good. Calling processEvents() in every round spreads the updates out, as they are in real use. Replies may be joined into larger frames on the way, so I do not assume one receive update per reply. The sends alone are enough to make the limit meaningful.

For the connection I want a device of its own. At present initTestCase serves only port 0, over RFC 2217, and openPortInItsTab ends by disconnecting from it. Connecting to the same ser2net port again in the next test could run into a server that is still closing the previous session. Serving port 1 as raw TCP avoids that question, and it also gives the file a real open connection for the second protocol. The server takes the extra port before it starts, so no second process is needed.

Raw TCP brings one timing trap. The entry counts as connected once the TCP connection is up, which may be before ser2net has opened the device. collectPeer stops early when no process holds the port, so the test first waits for isPortOpen(1). It then makes one send and reads it back at the device end. After that the path is known to work, and replies written by the device are not at risk of being discarded while the port is being opened.

The byte counts need to be exact, since a list that refreshes rarely must still end on the right numbers. Each request is 3 bytes and each reply is 4. After 200 exchanges the receive counter must read 800. The send counter must read 603, because the first send, made before the measurement, is counted as well. The device end must also hold exactly 200 requests in a row, which shows that no send was lost or reordered. The total is under a thousand bytes in each direction, so buffer limits should not come into play.

Card identity is the other half of the cost. I add a second, idle entry and keep a copy of the panel's card list from before the connect. At the end the panel must hold the same pointers in the same order, so neither the busy card nor its idle neighbour may be rebuilt. The counters are read through the panel's current cards rather than through the saved pointers. A rebuild then shows up as a failed comparison and not as access to a deleted widget.

I also require at least one refresh, so that the upper limit cannot pass merely because the signal stopped being emitted. The test does not disconnect by itself, since cleanup closes the entries. Lastly, the comment at the top of the file has to mention the busy port, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Network ports in the window: typing a network name in the port settings dialog and the
 // alerts for malformed ones, raw TCP's greyed line settings, connecting from the card without
-// holding the window (the connecting state, cancelling, "连接失败!" after the time limit), and
-// an open port to a real ser2net with its tab showing what the device sends.
+// holding the window (the connecting state, cancelling, "连接失败!" after the time limit),
+// an open port to a real ser2net with its tab showing what the device sends, and a busy one
+// whose many small sends the port list gathers into few refreshes.
 
 #include "ser2net_server.h"
 #include "support/bus_recorder.h"
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +61,7 @@
     void connectWithoutHoldingTheWindow();
     void cancelFromTheCard();
     void openPortInItsTab();
+    void busyPortRefreshesTheListSparingly();
 
 private:
     std::shared_ptr<Com> addEntry(const QString &name);
@@ -82,6 +85,8 @@
     // ser2net serves port 0 over RFC 2217, so m_server.portName(0) names a network port reaching
     // the same device whose peer end writePeer(0, ...) feeds.
     m_server.serve(VirtualPorts::portName(0), Ser2NetServer::Protocol::Rfc2217);
+    // Port 1 is served as raw TCP, as m_server.portName(1): a device of its own for the busy port.
+    m_server.serve(VirtualPorts::portName(1), Ser2NetServer::Protocol::RawTcp);
     QVERIFY2(m_server.start(&error), qPrintable(error));
     QVERIFY(m_dir.isValid());
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("mdata")));
@@ -388,5 +393,53 @@
     QVERIFY(!com->isConnected());
 }
 
+// Many small exchanges on an open port, each announcing an update: the list refreshes at most
+// once per PnlList::kRefreshMs and keeps its cards, and no byte goes uncounted.
+void TestNetworkPorts::busyPortRefreshesTheListSparingly()
+{
+    constexpr int kExchanges = 200;
+    const QByteArray request("AT\r");
+    const QByteArray reply("OK\r\n");
+    const std::shared_ptr<Com> com = addEntry(m_server.portName(1));
+    // An idle neighbour, whose card must not be rebuilt either.
+    addEntry(VirtualPorts::portName(0));
+    const QList<ItemComCard *> cards = panel()->cards();
+    QCOMPARE(cards.size(), 2);
+    click(cards.at(0)->connectButton());
+    QTRY_VERIFY(com->isConnected());
+    QTRY_COMPARE(cards.at(0)->connectButton()->toolTipMsg(), QStringLiteral("断开"));
+    // Raw TCP is connected before ser2net has opened the device; one send read back at the
+    // device end shows the whole way is up.
+    QTRY_VERIFY(m_ports.isPortOpen(1));
+    QCOMPARE(com->doSend(QString::fromLatin1(request)), int(request.size()));
+    QCOMPARE(m_ports.collectPeer(1, int(request.size())), request);
+
+    QSignalSpy refreshes(panel(), &PnlList::refreshed);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kExchanges; ++i) {
+        QCOMPARE(com->doSend(QString::fromLatin1(request)), int(request.size()));
+        QVERIFY(m_ports.writePeer(1, reply));
+        // The updates come spread over many turns of the event loop, as in use.
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(m_ports.collectPeer(1, int(request.size()) * kExchanges),
+             request.repeated(kExchanges));
+    // The cards are looked up anew, so a rebuilt one fails the comparison at the end.
+    QTRY_COMPARE(panel()->cards().at(0)->recvCountLabel()->text(),
+                 QString::number(reply.size() * kExchanges));
+    QTRY_COMPARE(panel()->cards().at(0)->sendCountLabel()->text(),
+                 QString::number(request.size() * (kExchanges + 1)));
+    // Measured against the time taken, so a slow machine may refresh more often; two more for
+    // one at the very start and one left over from the connect.
+    const qint64 allowed = clock.elapsed() / PnlList::kRefreshMs + 2;
+    QVERIFY(!refreshes.isEmpty());
+    QVERIFY2(refreshes.size() <= allowed,
+             qPrintable(QStringLiteral("%1 refreshes, %2 allowed")
+                            .arg(refreshes.size())
+                            .arg(allowed)));
+    QVERIFY(panel()->cards() == cards);
+}
+
 VL_VPORTS_TEST_MAIN(VlApplication, TestNetworkPorts)
 #include "tst_network_ports.moc"
